Several DialogDriver actions search the dialog and its pages for the same control two or three times before anything has happened that could change the answer. Checking a box that is off takes three searches, as does picking a combo item by its text. Scripts that drive large dialogs repeat this for every step. Checking, clicking, choosing combo and list box items, switching tabs, and clicking list view cells and columns should each find their control once before they act. Focus order, emitted signals, handling of disabled buttons, and exceptions with their texts must stay as they are.

Each of these actions starts from a control id and turns it into a widget through control(id). The trouble is that the actions are built from one another by id, so each layer repeats the search. The line that moves the focus, focus(id), is itself a call to control(id) followed by moveFocusTo, and nearly every action calls it right after having looked up the same id for its own type check.

The check action shows the worst case. With check(1003, true) on a box that is off, isChecked(1003) looks the control up and answers false, which differs from true. Then click(1003) looks it up again to cast it to QAbstractButton, and focus(1003) looks it up a third time. After the change the same call does one lookup, reads the state from the widget it found, and clicks that widget. When the box is already on, the present code does one lookup and stops, and that stays so.

Selecting a combo item by text has the same shape. selectComboText looks the control up to call findText, then passes the id to selectCombo, which looks it up again, and focus(id) does so once more. For an existing text at index 4, that is three lookups to reach setCurrentIndex(4) and activated(4). The new code reaches the same two calls with the same index after one lookup. The other actions, selectList, selectTab, clickListItem and clickColumn, each go from two lookups to one, as does selectCombo when it is called directly.

A lookup is not free. It covers the dialog's pages as well as its own controls, and visible pages are preferred, so its cost probably grows with the number of controls and pages. The driver is what tests and scripted runs use for every single step, so this is the path that repeats most in this code. I have no measurements, so I only claim fewer searches, not a particular gain in time.

The key question is whether dropping a lookup can change which control an action reaches. Between the first lookup and the one inside focus(id), the present code only casts the widget, tests it for null or for being enabled, reads a checked state or calls findText. None of these runs a dialog handler, so both lookups see the same dialog and give the same control. That makes the repeated search redundant, and I can use the first answer for the focus move too.

The situation is different once the focus has moved or a signal has been emitted. Handlers may then have switched pages or destroyed the control, and the same id may lead somewhere else. For that reason I do not want a found control to travel past that point into a later step. The double-click actions probably look their control up again after the click they are built on, and that second lookup has to remain. I leave those functions alone and write this rule in the comment above the new helpers, since it is the mistake the next person is most likely to make.

The obvious alternative is to remember the control per id inside the driver, so that a second request is answered at once. I reject it. Because the answer depends on which pages are visible, a remembered control can go stale after any handler, and the driver has no notice of such changes. It would also need new state in the class, while the redundancy sits entirely within single actions and can be removed there.

Instead I add a few functions local to this source file that take the WindowImpl already found. clickButton holds the type check, the enabled test, the focus move and the click. chooseComboItem moves the focus, sets the index and emits activated. buttonOf and buttonChecked read the button, and tableOf casts to QTableWidget or throws. They need no declaration in the class, and the public functions keep their signatures. The actions that have a single user of their steps, selectList and selectTab, simply keep the reference and call moveFocusTo on it.

The id still has to be passed to clickButton and tableOf, although they no longer search with it. It is needed for the exception texts, "control 1003 is not a button" for example. I keep the texts exactly, because a failing script is diagnosed from them, and a test may compare them.

The order of checks matters as much as the texts. Today a control of the wrong kind throws before the focus moves, and a disabled button returns before the focus moves. Both remain true in clickButton, where the cast and isEnabled come first and moveFocusTo follows. The list box, tab and list view actions also keep their type check ahead of the focus move, so no losing-focus handler runs for an action that is going to fail.

There are two quiet cases to preserve. isChecked answers false for a control that is not a button, so check(id, false) on a label does nothing, while check(id, true) on it throws that it is not a button. buttonChecked keeps the null test that produces this. Likewise, selectComboText gives one error, that the combo box has no item, both for a missing text and for a control that is not a combo box. The index is still -1 when combo is null, so dereferencing combo after the index test is safe.

I also looked at lifetime. The present click, selectCombo, selectList and selectTab already hold a raw widget pointer across the focus move and then act on it. The new code does the same, so a focus handler that destroys the control is no better and no worse handled than before. The WindowImpl reference itself is not used after moveFocusTo returns in any of the new lines, so holding it adds no new exposure.

A test should pin down the behaviour around these actions rather than count searches, since the lookup offers no counter that I know of. Useful cases are that check(id, true) called twice delivers BN_CLICKED once, and that an edit's EN_KILLFOCUS arrives before the BN_CLICKED of the button that took the focus. Clicking a disabled button should leave the focus where it was. A further one is that selectComboText with an unknown text throws and leaves both the selection and the focus untouched.

A dialog with a page deserves its own case, because that is where reusing a control could go wrong. A focus handler that shows another page with the same id should not redirect the click in progress: today the button is fixed before the focus moves, and clickButton fixes it at the same moment. The next action by that id then starts with a fresh control(id) and finds whatever the dialog shows by then, as it does now.

@@ -90,6 +90,59 @@
     return *w;
 }
 
+namespace {
+
+// The helpers below act on a control that the caller has already found, so an action made of
+// several steps searches the dialog and its pages once for all of them. A control must not be
+// kept for a later step once handlers have run: they may have shown another page or destroyed the
+// control, so that step looks its id up again. The id passed along only names the control in
+// exceptions.
+
+// Null when the control is not a button.
+QAbstractButton* buttonOf(const WindowImpl& c)
+{
+    return qobject_cast<QAbstractButton*>(c.widget.data());
+}
+
+// False also for a control that is not a button.
+bool buttonChecked(const WindowImpl& c)
+{
+    auto* button = buttonOf(c);
+    return button && button->isChecked();
+}
+
+void clickButton(WindowImpl& c, int id)
+{
+    auto* button = buttonOf(c);
+    if (!button)
+        throw std::runtime_error("control " + std::to_string(id) + " is not a button");
+    // A disabled button is skipped without an error, since a user's click on it would do nothing.
+    if (!button->isEnabled())
+        return;
+    moveFocusTo(c);
+    button->click();
+}
+
+// The combo box is the one inside the control, which the caller needed for its own checks.
+void chooseComboItem(WindowImpl& c, QComboBox& combo, int index)
+{
+    moveFocusTo(c);
+    combo.setCurrentIndex(index);
+    // setCurrentIndex emits only currentIndexChanged, so activated, the signal of a user's choice,
+    // is emitted by hand.
+    emit combo.activated(index);
+}
+
+QTableWidget& tableOf(const WindowImpl& c, int id)
+{
+    auto* table = qobject_cast<QTableWidget*>(c.widget.data());
+    if (!table)
+        throw std::runtime_error("control " + std::to_string(id) + " is not a list view");
+    return *table;
+}
+
+} // namespace
+
 void DialogDriver::focus(int id)
 {
     moveFocusTo(*control(id).impl());
@@ -123,15 +176,7 @@
 
 void DialogDriver::click(int id)
 {
-    Window& c = control(id);
-    auto* button = qobject_cast<QAbstractButton*>(c.impl()->widget.data());
-    if (!button)
-        throw std::runtime_error("control " + std::to_string(id) + " is not a button");
-    // A disabled button is skipped without an error, since a user's click on it would do nothing.
-    if (!button->isEnabled())
-        return;
-    focus(id);
-    button->click();
+    clickButton(*control(id).impl(), id);
 }
 
 void DialogDriver::doubleClick(int id)
@@ -143,33 +188,32 @@
 
 void DialogDriver::check(int id, bool checked)
 {
+    WindowImpl& c = *control(id).impl();
     // A click toggles the state, so it is made only when the state differs; calling check twice
     // with the same value clicks at most once.
-    if (isChecked(id) != checked)
-        click(id);
+    if (buttonChecked(c) != checked)
+        clickButton(c, id);
 }
 
 void DialogDriver::selectCombo(int id, int index)
 {
-    auto* combo = comboWidgetOf(control(id).impl()->widget.data());
+    WindowImpl& c = *control(id).impl();
+    auto* combo = comboWidgetOf(c.widget.data());
     if (!combo)
         throw std::runtime_error("control " + std::to_string(id) + " is not a combo box");
-    focus(id);
-    combo->setCurrentIndex(index);
-    // setCurrentIndex emits only currentIndexChanged, so activated, the signal of a user's choice,
-    // is emitted by hand.
-    emit combo->activated(index);
+    chooseComboItem(c, *combo, index);
 }
 
 void DialogDriver::selectComboText(int id, const std::string& text)
 {
-    auto* combo = comboWidgetOf(control(id).impl()->widget.data());
+    WindowImpl& c = *control(id).impl();
+    auto* combo = comboWidgetOf(c.widget.data());
     // findText matches the whole text and is case sensitive by default; -1 covers both a control
     // that is not a combo box and a missing item, giving one error.
     const int index = combo ? combo->findText(qs(text)) : -1;
     if (index < 0)
         throw std::runtime_error("combo box " + std::to_string(id) + " has no item " + text);
-    selectCombo(id, index);
+    chooseComboItem(c, *combo, index);
 }
 
 void DialogDriver::doubleClickCombo(int id, int index)
@@ -187,10 +231,11 @@
 
 void DialogDriver::selectList(int id, int index)
 {
-    auto* list = qobject_cast<QListWidget*>(control(id).impl()->widget.data());
+    WindowImpl& c = *control(id).impl();
+    auto* list = qobject_cast<QListWidget*>(c.widget.data());
     if (!list)
         throw std::runtime_error("control " + std::to_string(id) + " is not a list box");
-    focus(id);
+    moveFocusTo(c);
     list->setCurrentRow(index);
 }
 
@@ -205,24 +250,24 @@
 
 void DialogDriver::selectTab(int id, int index)
 {
-    auto* tabs = dynamic_cast<TabWidget*>(control(id).impl()->widget.data());
+    WindowImpl& c = *control(id).impl();
+    auto* tabs = dynamic_cast<TabWidget*>(c.widget.data());
     if (!tabs)
         throw std::runtime_error("control " + std::to_string(id) + " is not a tab control");
-    focus(id);
+    moveFocusTo(c);
     // Setting the bar's index lets the tab widget's own signals report the switch.
     tabs->bar()->setCurrentIndex(index);
 }
 
 void DialogDriver::clickListItem(int id, int item, int subItem)
 {
-    auto* table = qobject_cast<QTableWidget*>(control(id).impl()->widget.data());
-    if (!table)
-        throw std::runtime_error("control " + std::to_string(id) + " is not a list view");
-    focus(id);
-    table->setCurrentCell(item, subItem);
+    WindowImpl& c = *control(id).impl();
+    QTableWidget& table = tableOf(c, id);
+    moveFocusTo(c);
+    table.setCurrentCell(item, subItem);
     // setCurrentCell does not emit cellClicked, so it is emitted here, after the cell has become
     // current.
-    emit table->cellClicked(item, subItem);
+    emit table.cellClicked(item, subItem);
 }
 
 void DialogDriver::doubleClickListItem(int id, int item, int subItem)
@@ -234,11 +279,10 @@
 
 void DialogDriver::clickColumn(int id, int column)
 {
-    auto* table = qobject_cast<QTableWidget*>(control(id).impl()->widget.data());
-    if (!table)
-        throw std::runtime_error("control " + std::to_string(id) + " is not a list view");
-    focus(id);
-    emit table->horizontalHeader()->sectionClicked(column);
+    WindowImpl& c = *control(id).impl();
+    QTableWidget& table = tableOf(c, id);
+    moveFocusTo(c);
+    emit table.horizontalHeader()->sectionClicked(column);
 }
 
 void DialogDriver::scroll(int id, int code, int pos)
@@ -303,8 +347,7 @@
 
 bool DialogDriver::isChecked(int id) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(control(id).impl()->widget.data());
-    return button && button->isChecked();
+    return buttonChecked(*control(id).impl());
 }
 
 bool DialogDriver::isEnabled(int id) const
